The browsing tests never end a browse through om_history_browse_end. The one test that needs a fresh browse writes -1 into history.index itself, which leaves the old draft in place and says nothing about the real function. Please cover om_history_browse_end: it should stop the browse, forget the draft, and leave the line, the cursor and the list alone, so that the next Up starts at the newest entry with the current line as its draft. Cover ending with no browse under way and ending after the list has shrunk too. A mistake here would bring back stale text.

The draft test reaches its second half by assigning -1 to ed->history.index and then treating the next step as the first Up of a new readline. That is only half of what ending a browse means. The history header declares om_history_browse_end for this job and says that it forgets the draft and that the next Up starts anew. The assignment resets the position, but the draft string "first" stays stored, and the test never looks at it. If om_history_browse_end kept the draft or failed to reset the index, these tests would still pass.

The simplest correction is to call om_history_browse_end(&ed->history) where the test now writes the field. The existing expectations after it still hold: the line is set to "second", one step back shows "a", and one step forward returns "second". Right after the call I also check that history.index is -1 and history.draft is null. With the assignment the draft at that point would still be "first"; with the function it has to be gone.

That test replaces the line immediately afterwards, so it cannot show whether ending a browse disturbs the line. This needs its own case. I start from the entries "a", "b" and "c" with the line "x", step back twice to index 1, then set the line to "b edited" and put the cursor at 1. After the browse ends, the text must still be "b edited" and the cursor must still be 1. A cursor in the middle matters here, because a line wrongly rewritten with the same text would put the cursor at the end and give itself away.

The same case then takes one step back, and the result separates the two possible states clearly. If the old position 1 survived, the step would go to index 0 and show "a". With the browse ended, it goes to index 2 and shows "c", the newest entry. The stored draft must now be "b edited" and not "x", and a step forward must return that line at index 3. I finish with expect_history so that the list is known to hold the same three entries.

There are two edge cases worth pinning down. The first is ending when no browse is under way. The empty-history test already sits in that state, with index -1, a null draft, the text "x" and the cursor at 0, so I add the call at its end and check those four values again. A readline probably ends its browse whether or not the user pressed Up, so this path is likely to be common, and the call has to cope with a null draft.

The second is a list that shrank during the browse. The clamping test finishes at index 2 on "e9". If I lower the limit to 1, only "e9" remains and index 2 lies past the new draft position. Without ending the browse, a step back would compute 1, which equals the length and is therefore the draft. After om_history_browse_end the same step must reach index 0 and show "e9". I set the line to "next" before that step, so that the text check is not satisfied by the "e9" already in the line, and a step forward must then return "next" and not the older "draft".

I considered keeping the assignment beside the new call, but writing the field directly first would hide whether the function resets the index at all. I also considered driving a whole om_readline, but that needs input and brings in key handling, while these tests call the history functions directly. Calling om_history_browse_end the same way keeps a failure close to its cause, and its header is already included.

The comment at the top of the file describes only stepping, so it needs a sentence on how a browse ends and what that must leave alone. The checks that are there today all stay, and the library itself does not change. What the new cases expect follows from the header's description of om_history_browse_end together with the stepping rules that the surrounding tests already establish.

@@ -3,7 +3,8 @@
  * Positions 0 to len - 1 are entries and position len is the draft, the line as it was when
  * browsing began; -1 means that no browse is under way. The tests set a line, step with a delta of
  * -1 for older or +1 for newer, and compare the text, the cursor and history.index. The list
- * itself must come out unchanged.
+ * itself must come out unchanged. om_history_browse_end goes back to -1 and forgets the draft; it
+ * must leave the line, the cursor and the list alone.
  */
 #include <string.h>
 
@@ -83,12 +84,40 @@
   expect_line(ed, "first");
 
   // A new readline resets browsing; its first Up takes its own line.
-  ed->history.index = -1;
+  om_history_browse_end(&ed->history);
+  EXPECT_EQ(ed->history.index, -1);
+  EXPECT_EQ(ed->history.draft, nullptr);
   ASSERT_EQ(om_set_buffer(ed, "second"), OM_OK);
   om_history_nav(&ed->history, &ed->line, &ed->last, -1);
   expect_line(ed, "a");
   om_history_nav(&ed->history, &ed->line, &ed->last, +1);
   expect_line(ed, "second");
+}
+
+// Ending a browse resets the position and the draft only. The line keeps what it shows, and that
+// text, not the earlier draft "x", is what the next browse comes back to.
+TEST(HistoryNav, EndingABrowseKeepsTheLineForTheNextDraft) {
+  test_editor ed(history_config(10));
+  history_add_all(ed, {"a", "b", "c"});
+  ASSERT_EQ(om_set_buffer(ed, "x"), OM_OK);
+  om_history_nav(&ed->history, &ed->line, &ed->last, -1);
+  om_history_nav(&ed->history, &ed->line, &ed->last, -1);
+  ASSERT_EQ(om_set_buffer(ed, "b edited"), OM_OK);
+  ASSERT_EQ(om_set_cursor(ed, 1), OM_OK);
+  om_history_browse_end(&ed->history);
+  EXPECT_STREQ(om_buffer(ed), "b edited");
+  EXPECT_EQ(om_cursor(ed), 1u);
+  EXPECT_EQ(ed->history.index, -1);
+  EXPECT_EQ(ed->history.draft, nullptr);
+  // The newest entry again; going on from the old index 1 would show "a".
+  om_history_nav(&ed->history, &ed->line, &ed->last, -1);
+  expect_line(ed, "c");
+  EXPECT_EQ(ed->history.index, 2);
+  EXPECT_STREQ(ed->history.draft, "b edited");
+  om_history_nav(&ed->history, &ed->line, &ed->last, +1);
+  expect_line(ed, "b edited");
+  EXPECT_EQ(ed->history.index, 3);
+  expect_history(ed, {"a", "b", "c"});
 }
 
 TEST(HistoryNav, EmptyHistoryChangesNothing) {
@@ -104,6 +133,12 @@
   EXPECT_EQ(ed->history.index, -1);
   // With nothing to browse, no draft is taken either, so the next real browse still captures its
   // own line.
+  EXPECT_EQ(ed->history.draft, nullptr);
+  // Ending a browse that never began changes nothing either.
+  om_history_browse_end(&ed->history);
+  EXPECT_STREQ(om_buffer(ed), "x");
+  EXPECT_EQ(om_cursor(ed), 0u);
+  EXPECT_EQ(ed->history.index, -1);
   EXPECT_EQ(ed->history.draft, nullptr);
 }
 
@@ -137,6 +172,15 @@
   // From the draft at 3, one step back is index 2, the newest of the three that are left.
   EXPECT_EQ(ed->history.index, 2);
   expect_line(ed, "e9");
+  // Ending the browse also forgets an index that the shorter list no longer has.
+  ASSERT_EQ(om_history_set_max_len(ed, 1), OM_OK);  // leaves e9
+  om_history_browse_end(&ed->history);
+  ASSERT_EQ(om_set_buffer(ed, "next"), OM_OK);
+  om_history_nav(&ed->history, &ed->line, &ed->last, -1);
+  EXPECT_EQ(ed->history.index, 0);
+  expect_line(ed, "e9");
+  om_history_nav(&ed->history, &ed->line, &ed->last, +1);
+  expect_line(ed, "next");
 }
 
 TEST(HistoryNav, FailedReservationLeavesTheLine) {
